The split fuzzer lets some wrong answers from the engine pass. A text that is already longer than the limit goes unchecked when the reference split grows past its guard, although the engine has to refuse such a text whatever the pairs do. When the engine does refuse, the fuzzer ignores whether it blames the text given or the result. It also never looks at what a split reports about having replaced something, although callers may rely on that instead of comparing texts. The fuzzer should abort on a wrong answer in these cases too.

The weak spot is in `compare`. Each round first asks `reference_split` for the expected text, with a guard of 64 times the limit, and returns at once when there is none. The engine is only called after that. The condition for a refusal, `expected.size() > limit || slow->text.size() > limit`, has two halves, and the first does not depend on the reference at all. Yet it is only evaluated once the reference has succeeded, so a refusal that is certain in advance is skipped along with the uncertain ones.

Take a limit of 16, a text of seventeen `a` characters and the pair (a, aa) six times over. The reference makes 34, 68, 136, 272, 544 and then 1088 code units, which is past the guard of 1024, so `slow` is empty and the function returns. `plan.apply` is never called, and an engine that accepted this text or ran out of memory on it would go unnoticed. With the length of the text tested first, the engine is called with the limit of 16 and has to refuse, and the reference is not needed.

I considered calling the engine whenever the reference gives up, and decided against it. The header of the split engine says that a text between two pairs is streamed in chunks and not counted against the limit, so pairs that double the text many times and then delete it could keep the engine busy for a very long time without a refusal. The fuzzer would then report slow inputs instead of wrong ones. A text given that is too long is different, because `ResultTooLarge` describes it as longer than the limit before any pair. That case should therefore be cheap, and it is the one I move ahead of the reference.

The test can stand before the loop instead of inside it. Only the first round can be given a text past the limit, because a second round starts from a result that the first round has already found to be within it. Inside the loop, `too_large` then depends on the length of the result alone. The boundary stays where it is: a text of exactly `limit` code units is not too long, and it goes on to the comparison with the reference.

The second gap is the content of a refusal. The present check asks only whether `fast` holds a `ResultTooLarge` and never reads `text_given_too_large`. With a limit of 16, ten `a` characters and one pair (a, aa), the result has 20 code units, so a refusal is right, but the text given fits. An engine that set the flag here passes today, and a caller would probably tell its user that the input is too long when the table is the cause. The flag should be true before the loop and false inside it, and both can be checked.

The third gap is `changed` and `replacements`, which the present call does not ask for. The header offers `changed` so that a caller need not compare the texts, which means that a wrong false can make a caller drop a good result. For the text `ab` and the pair (a, c) the reference gives `cb`. Today an engine that returns `cb` but reports no change passes. Under the new lines it aborts, and it also aborts if it counts no replacements.

I check these two reports in one direction only. If the text differs, some pair must have replaced something, so `changed` must be true and `replacements` must be above zero. The converse does not follow: a pair that replaces `a` with `a`, or two pairs that undo each other, can replace something and still leave the same text. Demanding false there would rest on a reading that the header does not settle. An exact count is no better, since single-character pairs are composed into one pass and the number of places then differs from what one pass per pair would count.

Both variables start as false and zero, so an engine that forgets to write them is caught as well when the text differs. The existing checks on the text and on giving up at the limit remain in place. The file also names `std::u16string` and uses the variant functions directly, so I include `<string>` and `<variant>` for them rather than depend on the project headers. The comments on the file and on `compare` have to state the wider contract.

@@ -1,4 +1,5 @@
-// Holds the split engine against one pass per pair.
+// Holds the split engine against one pass per pair, and what it reports of a split (why it
+// refused, whether it replaced anything) against the texts.
 // Input: a table, a NUL byte, then a settings byte and the text. The table is keyword file
 // bytes, or, after a leading 0x01, lines cut at 0x02 whose bytes pick letters (so that line
 // ends, NUL, the byte-order mark and characters outside the BMP reach the engine through
@@ -7,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "substitution/split.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -22,29 +25,56 @@
     u"\xD83D",  // half of a surrogate pair, as a text box may hold
 };
 
+// Whether the engine refuses `text` and says that the text given is what is too long.
+bool refuses_text_given(const SplitPlan& plan, const std::u16string& text, std::size_t limit) {
+    const auto result = plan.apply(text, limit);
+    const auto* refusal = std::get_if<ResultTooLarge>(&result);
+    return refusal != nullptr && refusal->text_given_too_large;
+}
+
 // Splits with the engine and with one pass per pair; aborts where they disagree. The
-// engine must give up exactly where a text it holds, the one given to a round or its
-// result, passes the limit.
+// engine must refuse a text given past the limit, whatever the pairs would make of it, and
+// otherwise give up exactly where the result of a round passes the limit. A refusal must
+// say which of the two it is, and a split that altered the text must report replacements.
 void compare(const SplitPlan& plan, const KeywordTable& table, const std::u16string& text,
              std::size_t limit, int rounds) {
     std::u16string expected = text;
     std::u16string actual = text;
+    // Needs no reference, which may grow past its guard. Only the first round can be given
+    // such a text: a later one is given a result within the limit.
+    if (text.size() > limit) {
+        if (!refuses_text_given(plan, text, limit)) {
+            std::abort();
+        }
+        return;
+    }
     for (int round = 0; round < rounds; ++round) {
         const auto slow = testing::reference_split(expected, table, 64 * limit);
         if (!slow) {
             return;  // one pass per pair grew past its guard: nothing to compare with
         }
-        const bool too_large = expected.size() > limit || slow->text.size() > limit;
+        const bool too_large = slow->text.size() > limit;
+        const bool differs = slow->text != expected;
         expected = slow->text;
-        auto fast = plan.apply(actual, limit);
-        if (std::holds_alternative<ResultTooLarge>(fast) != too_large) {
-            std::abort();  // gave up on a text within the limit, or took one past it
+        bool changed = false;
+        std::size_t replacements = 0;
+        auto fast = plan.apply(actual, limit, &changed, &replacements);
+        const auto* refusal = std::get_if<ResultTooLarge>(&fast);
+        if ((refusal != nullptr) != too_large) {
+            std::abort();  // gave up on a result within the limit, or made one past it
         }
-        if (too_large) {
+        if (refusal != nullptr) {
+            if (refusal->text_given_too_large) {
+                std::abort();  // blamed the text given, which is within the limit
+            }
             return;
         }
         actual = std::get<std::u16string>(fast);
         if (actual != expected) {
+            std::abort();
+        }
+        // Not the other way round: a pair may replace a text with itself.
+        if (differs && (!changed || replacements == 0)) {
             std::abort();
         }
     }
